The money test for the computer player's periodic checks runs 350 turns and compares only the final priority. The turns 101, 202 and 303 appear in a comment, so a check firing on the wrong turns could still pass. After the dungeon turns rich, the test cannot tell a check that runs harmlessly from one that has stopped. Please have the tests pin the exact turns on which a check runs over a long stretch. Cover an ordinary interval, a delayed first run, a negative last-run turn, interval 0, waiting for an action, and a switched-off check.

The money test drives `computer_run_checks` from turn 1 to turn 350, giving the player one action per turn, and then expects `gold.priority` to be `start + 3`. The comment beside that expectation says the raises come at turns 101, 202 and 303. That comment is the only place where the turns appear. The assertion sees a total, so the timing it is meant to demonstrate is not tested there.

The gap is easy to show with numbers. The rule of the runner is that a check is due when the current turn minus its last-run turn exceeds its interval. With a last-run turn of 0 and an interval of 100, that gives 101, then 202, then 303. If the comparison accepted equality instead, the runs would come at 100, 200 and 300. Both schedules make three raises within 350 turns, so the present expectation passes for either one.

The second half of the test has a different blind spot. It sets `gold_total` to 1000000, runs turns 351 to 700 and expects the priority to stay at `start + 3`. That holds if the check runs and decides that nothing is needed, but it also holds if the check never runs again. The runner records a last-run turn whatever the routine answers, so the runs should continue at 404, 505 and 606. I want that stated, because it separates a quiet check from a dead one.

What I need is the list of turns on which one slot's check ran. The record already holds the evidence: `last_run_turn` becomes the current turn when the check runs. A fixture function can therefore step through a range of turns, compare the field before and after each call to the runner, and collect the new value whenever it changes. Collecting the stored value rather than the loop's own turn number means that a wrong value written by the runner also shows up in the list.

I considered calling `computer_check_is_due` for each turn instead. That would test the condition alone and would leave out the part that makes repetition work, namely that the runner moves the last-run turn forward. Another option is to watch `gold.priority` turn by turn, but this works only while the dungeon is poor and only for the money check. Watching the last-run turn works for any slot and for both halves of the money test.

The same function should be able to withhold the turn's action, since the runner looks at checks only while an action is left. An optional last argument names the first turn that has an action, and the turns before it start with `actions_left` at 0. Its default of 0 gives every turn one action, which is exactly what both loops in the money test do now. Those loops can then be replaced without changing what the program is fed.

With that in place, a table of stretches can cover the repetition rule itself. The ordinary case is a last-run turn of 0 and an interval of 100, which gives 101, 202 and 303. A last-run turn of 300 that lies ahead of the first turn delays only the first run: the runs come at 401, 502 and 603. This case matters because the type table uses the last-run value as a first delay, so the subtraction has to give a negative result on early turns and not a huge unsigned one.

Two more rows sit at the edges of the arithmetic. A last-run turn of -250 with an interval of 250 is not due at turn 0, because the difference is exactly 250. It runs at turn 1 and then at 252 and 503. An interval of 0 with a last-run turn of 500 does nothing at turn 500 and then runs on each turn from 501 to 504, which confirms that 0 means every turn and does not switch the check off.

The waiting case is the one I find most useful. The check is due at 101, but no turn before 150 has an action. It should run at 150, and the following runs should come at 251 and 352, because the interval counts from the late run and not from the turn on which the check first became due. A runner that kept to the old schedule would give 202 as the second run. The switched-off row expects an empty list over the same 350 turns as the ordinary case.

I use the money check of type 0, slot 13, for all these rows and set `gold_total` to 1000000 first. The rich half of the money test shows that this amount leaves the gold digger's priority alone, so the rows are about timing and probably have no side effects that matter. Each row also sets the record up again through `computer_with_only`, so neither the flags nor the last-run turn of one row reach the next.

In the money test itself, the two loops become comparisons with the expected lists for slot 12, and the priority expectations stay in place. The first comparison supplies the turns and the existing one still proves one raise per run. The deferral check and the check on `comp->processes[0].priority` keep their meaning, since the same turns are played. The remark that nothing more happens when rich has to change, because the check does still run.

The introductory comment also needs a small correction. It says that the priority is raised every 100 turns, while the spacing is 101, because the interval must be exceeded. I would word it as more than 100 turns having passed, and mention that the timing is tested over many turns as well. Beyond that, the only new dependency is the standard `<vector>` header for the lists, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // Computer checks on the built-in level 1 started as the game starts it, with the keeper's
 // dungeon handed to the computer: when a check runs by game turn, interval and last-run
-// turn; that the runner stops once the turn's action is used; and CHECK MONEY raising the
-// gold diggers' priority every 100 turns while the dungeon stays poor.
+// turn, once and over many turns; that the runner stops once the turn's action is used;
+// and CHECK MONEY raising the gold diggers' priority each time more than 100 turns have
+// passed while the dungeon stays poor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/computer/compcheck.h"
 #include "game/computer/compproc.h"
@@ -33,6 +35,21 @@
         }
         return comp;
     }
+    // Runs the checks once on each turn from first to last and gives the turns on which the
+    // slot's check ran: its last-run turn, each time it changed. The turns before first_action
+    // have no action left, the others one.
+    static std::vector<u32> turns_run(ComputerPlayer* comp, s32 slot, u32 first, u32 last, u32 first_action = 0) {
+        std::vector<u32> turns;
+        for (u32 turn = first; turn <= last; ++turn) {
+            const s32 before = comp->checks[slot].last_run_turn;
+            game.GameTurn = turn;
+            comp->actions_left = turn >= first_action ? 1 : 0;
+            computer_run_checks(comp);
+            const s32 after = comp->checks[slot].last_run_turn;
+            if (after != before) turns.push_back(u32(after));
+        }
+        return turns;
+    }
 };
 
 TEST_F(ChecksLevelOne, TheTypeTableNamesTheRoutines) {
@@ -90,6 +107,36 @@
         EXPECT_EQ(computer_check_is_due(&check, c.turn) != 0, c.runs || (c.actions_left <= 0 && !c.off)) << c.what;
         computer_run_checks(comp);
         EXPECT_EQ(v(check.last_run_turn), c.runs ? s32(c.turn) : c.last_run) << c.what;
+    }
+}
+
+TEST_F(ChecksLevelOne, ACheckRunsAgainOnceItsIntervalHasPassedSinceItsLastRun) {
+    struct Case {
+        const char* what;
+        s32 last_run;     // set before the stretch
+        s32 interval;     // set before the stretch
+        u32 first, last;  // the stretch of turns
+        u32 first_action; // the turns before it have no action left
+        bool off;
+        std::vector<u32> runs;
+    };
+    const Case cases[] = {
+        {"interval 100: 101 turns from run to run", 0, 100, 1, 350, 0, false, {101, 202, 303}},
+        {"a last run still to come delays the first run", 300, 100, 1, 650, 0, false, {401, 502, 603}},
+        {"a last run before turn 0", -250, 250, 0, 600, 0, false, {1, 252, 503}},
+        {"interval 0: every turn after the last run", 500, 0, 500, 504, 0, false, {501, 502, 503, 504}},
+        {"due at 101, no action until 150: counted from the late run", 0, 100, 1, 400, 150, false, {150, 251, 352}},
+        {"switched off: never", 0, 100, 1, 350, 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        // MONEY, in a dungeon so rich that the check has nothing to raise.
+        ComputerPlayer* comp = computer_with_only(0, 13);
+        game.dungeons[0].gold_total = 1000000;
+        ComputerCheck& check = comp->checks[13];
+        check.last_run_turn = c.last_run;
+        check.interval = c.interval;
+        if (c.off) check.flags |= CCF_OFF;
+        EXPECT_EQ(turns_run(comp, 13, c.first, c.last, c.first_action), c.runs) << c.what;
     }
 }
 
@@ -131,21 +178,13 @@
     dungeon->gold_total = 0;
     dungeon->reserve_money = 0;
     gold.deferral_turn = 1;
-    for (u32 turn = 1; turn <= 350; ++turn) {
-        game.GameTurn = turn;
-        comp->actions_left = 1;
-        computer_run_checks(comp);
-    }
-    EXPECT_EQ(v(gold.priority), start + 3);          // at turns 101, 202 and 303
+    EXPECT_EQ(turns_run(comp, 12, 1, 350), (std::vector<u32>{101, 202, 303}));
+    EXPECT_EQ(v(gold.priority), start + 3);          // one for each run
     EXPECT_EQ(v(gold.deferral_turn), 0u);            // over 20 turns old at the first raise
     EXPECT_EQ(v(comp->processes[0].priority), treasure); // not a gold digger
-    // Rich: nothing more.
+    // Rich: the check still runs, but raises nothing more.
     dungeon->gold_total = 1000000;
-    for (u32 turn = 351; turn <= 700; ++turn) {
-        game.GameTurn = turn;
-        comp->actions_left = 1;
-        computer_run_checks(comp);
-    }
+    EXPECT_EQ(turns_run(comp, 12, 351, 700), (std::vector<u32>{404, 505, 606}));
     EXPECT_EQ(v(gold.priority), start + 3);
 }
 
